Decoding a received advertisement can report values that the sender never sent. A Health Thermometer reading is always taken as hundredths of a degree, although other thermometers may send another exponent, so 36.5 sent as 365 tenths comes out as 3.65. The special FLOAT values, such as NaN, come out as huge temperatures. Eddystone frames of another type, such as telemetry, are stored as a URL. Received temperatures should read correctly whatever their exponent, with the precision and limits that set_degrees has. Special values should leave the temperature unset, and other Eddystone frame types should leave the URL unset.

The decoder treats service data from any sender as if this program's own service classes had produced it. In the kHealthThermometer case, decode_service_data checks that size is at least TemperatureService::kSize and then emplaces what store_from returns. In the kEddystone case there is no check at all before record.url is filled. Both shortcuts hold for our own advertisements, but a scanner also hears other devices.

For the thermometer, the cause lies between the decoder and degrees(). degrees() assembles the 24-bit mantissa, sign-extends it and divides by kHundredths, which is right only when the exponent byte is 0xFE, that is -2. The value is an IEEE 11073 FLOAT, whose exponent is chosen by the sender, and a thermometer with tenths or whole degrees has good reason to send -1 or 0. Nothing in the kHealthThermometer case looks at that byte.

Take 36.5 degrees sent as mantissa 365 with exponent -1, so the four value bytes are 6D 01 00 FF. Today degrees() computes 365 / 100 and returns 3.65. With the new code the decoder scales 365 to 3650 and stores 42 0E 00 FE, and degrees() returns 36.5. The error today is a factor of ten for each step of the exponent, and a result like 3.65 is plausible enough to go unnoticed.

The second thermometer problem is the set of special values. The comment above kMantissaMax already lists them: 0x7FFFFF is NaN, 0x800000 is NRes, 0x7FFFFE and 0x800002 are the infinities, and 0x800001 is reserved. A sensor without a reading sends NaN as FF FF 7F 00. Today that becomes 8388607 / 100, about 83886.07 degrees. The record has an optional temperature, so leaving it unset is the honest answer, and no stand-in number has to be invented.

I could make degrees() read the exponent instead, but the documented contract of TemperatureService says that the exponent is fixed at -2 and that degrees() does not read it. Callers can also build the service from a store of their own, and their results should not shift. The mismatch enters with received data, so the right place to resolve it is the decoder: it converts the FLOAT once, and the class goes on holding what it promises to hold.

The conversion works on integers. Going through a float power of ten and set_degrees would add rounding: a value such as 0.29 is not exact in binary, and truncation could then lose a hundredth that the sender did transmit. Multiplying or dividing the mantissa by ten keeps every digit that fits into hundredths. Digits finer than that are cut toward zero, which matches what set_degrees does. Mantissa 36789 with exponent -3 therefore becomes 3678, or 36.78 degrees, where today it reads as 367.89.

The exponent is a signed byte, so it can be as low as -128 or as high as 127, and the loops have to be safe for all of that range. The dividing loop stops once the value is 0. The multiplying loop stops once the value is 0 or has left the mantissa range. Because the range is tested before each multiplication, the largest magnitude that can arise is ten times kMantissaMax, 83886050, which fits easily into 32 bits. Dividing repeatedly with truncation gives the same result as one truncating division by the whole power of ten, for negative values too.

A finite value that is too large for hundredths needs a decision, and I saturate it. Mantissa 1000 with exponent 2 means 100000 degrees, or 10000000 hundredths, which is above 0x7FFFFD, so the stored mantissa becomes 8388605. Setting such a temperature through set_degrees saturates at the same limit, and it seems better for the two ways into the store to agree than for one to drop what the other clamps.

Data that already uses exponent -2 must come out unchanged. For it neither loop runs, a finite mantissa lies inside the clamp, and the exponent byte is written back with the value it had. The one difference is a special mantissa, which is now rejected whatever its exponent. I do not limit that test to exponent 0, because the existing comment defines those values by mantissa alone, and set_degrees saturates at the finite limits, so our own advertiser does not produce them that way.

The decoder now needs to read and write the mantissa, exactly as degrees() and set_degrees() do. I do not want the sign extension and the byte order spelled out twice, so both move into small helpers that take a TemperatureService::Store, and the two members call them. Their arithmetic is the same as before: degrees() still divides the sign-extended mantissa by kHundredths in single precision, and set_degrees() still writes three bytes and leaves the exponent alone.

The Eddystone case has the same kind of mistake. The UUID is shared by several frame types, and the byte after it says which one follows. kFrameTypeUrl is 0x10, while a telemetry frame starts with 0x20. Today such a frame still fills record.url, so a caller finds a URL where none was sent, and expanding it probably yields meaningless text built from counters and voltages. With the frame type compared first, the telemetry frame leaves the field as it was, and a 0x10 frame is stored as before.

An Eddystone structure that ends right after the UUID names no frame type. I leave its handling alone: it still fills record.url, because the new check concerns only a frame that states another type. The comparison therefore has to test the length before it reads the byte, otherwise it would index past the span.

Skipping also matters when an advertisement carries a kind twice. Until now the later structure always won if it was long enough. A NaN after a valid reading now leaves the valid reading in place, and a telemetry frame after a URL frame leaves the URL in place. This is how a structure that is too short for the thermometer already behaves, and it suits a record that collects what was found. The advertiser returns the decoded record as it is, so its callers get the corrected values without any change of their own.

Tests should pin exponents -1, 0 and -3, a negative reading such as mantissa -5 with exponent 0 giving -5.0, and a zero mantissa with exponent 127. They should also cover saturation on both sides, the five special mantissas leaving the temperature unset, and an ordinary exponent -2 structure whose buffer() matches the received bytes. For Eddystone, one telemetry frame alone and one after a URL frame are enough, next to a plain URL frame that still decodes.

@@ -22,16 +22,22 @@
 // Battery Service: the level byte follows the UUID.
 constexpr std::size_t kBatteryLevelOffset = kServiceValueOffset;
 
-// Health Thermometer: a 24-bit mantissa, then the exponent byte.
+// Health Thermometer: a 24-bit mantissa, then the exponent byte, both in two's complement.
 constexpr std::size_t kMantissaOffset = kServiceValueOffset;
-constexpr std::uint8_t kExponentMinus2 = 0xFE;
+constexpr std::size_t kExponentOffset = kMantissaOffset + 3;
+// The exponent TemperatureService keeps, so that its mantissa counts hundredths. Other
+// senders are free to use another one.
+constexpr int kHundredthsExponent = -2;
+constexpr std::uint8_t kExponentMinus2 = static_cast<std::uint8_t>(kHundredthsExponent);
 constexpr float kHundredths = 100.0f;
 // The largest finite values of the IEEE 11073 FLOAT: 0x7FFFFF is NaN,
 // 0x800000 NRes, 0x7FFFFE and 0x800002 the infinities and 0x800001 reserved.
+// A received FLOAT with one of these special mantissas carries no temperature.
 constexpr std::int32_t kMantissaMax = 0x7FFFFD;
 constexpr std::int32_t kMantissaMin = -0x7FFFFD;
 
 // Eddystone-URL frame.
+constexpr std::size_t kFrameTypeOffset = kServiceValueOffset;
 constexpr std::size_t kTxPowerAt0mOffset = 5;
 constexpr std::size_t kUrlOffset = 6;
 constexpr std::uint8_t kFrameTypeUrl = 0x10;
@@ -72,6 +78,49 @@
   return std::nullopt;
 }
 
+// The mantissa in a thermometer's store, least significant byte first.
+std::int32_t read_mantissa(const TemperatureService::Store& store) {
+  const std::uint32_t raw = store[kMantissaOffset] | (store[kMantissaOffset + 1] << 8) |
+                            (static_cast<std::uint32_t>(store[kMantissaOffset + 2]) << 16);
+  // Sign-extend from bit 23.
+  return static_cast<std::int32_t>(raw ^ 0x800000u) - 0x800000;
+}
+
+// Stores a mantissa of at most 24 bits; the exponent byte stays as it is.
+void write_mantissa(TemperatureService::Store& store, std::int32_t mantissa) {
+  const auto bits = static_cast<std::uint32_t>(mantissa);  // two's complement
+  store[kMantissaOffset] = static_cast<std::uint8_t>(bits);
+  store[kMantissaOffset + 1] = static_cast<std::uint8_t>(bits >> 8);
+  store[kMantissaOffset + 2] = static_cast<std::uint8_t>(bits >> 16);
+}
+
+constexpr bool in_mantissa_range(std::int32_t value) {
+  return value >= kMantissaMin && value <= kMantissaMax;
+}
+
+// An IEEE 11073 FLOAT as any thermometer may send it: mantissa times ten to the exponent.
+struct ThermometerFloat {
+  std::int32_t mantissa;
+  std::int8_t exponent;
+
+  // False for NaN, NRes, the infinities and the reserved value.
+  bool is_number() const { return in_mantissa_range(mantissa); }
+
+  // The value of a number in hundredths, truncated toward zero and saturated to the
+  // mantissa's range. Integer arithmetic keeps every digit that hundredths can hold.
+  std::int32_t hundredths() const {
+    std::int32_t scaled = mantissa;
+    int power = exponent;
+    for (; power < kHundredthsExponent && scaled != 0; ++power) scaled /= 10;
+    // Stops at the first value out of range, at most ten times kMantissaMax, so it cannot
+    // overflow however large the exponent is.
+    for (; power > kHundredthsExponent && scaled != 0 && in_mantissa_range(scaled); --power) {
+      scaled *= 10;
+    }
+    return std::clamp(scaled, kMantissaMin, kMantissaMax);
+  }
+};
+
 // One AD structure of a received advertisement: its length byte, type and data.
 struct AdStructure {
   std::span<const std::uint8_t> bytes;
@@ -86,6 +135,26 @@
   typename Service::Store store{};
   std::copy_n(ad.bytes.begin(), std::min(ad.bytes.size(), store.size()), store.begin());
   return store;
+}
+
+// The temperature in a Health Thermometer structure, converted to the exponent -2 that
+// TemperatureService keeps. Nothing when the structure is too short or its FLOAT is one of
+// the special values.
+std::optional<TemperatureService> received_temperature(const AdStructure& ad) {
+  if (ad.bytes.size() < TemperatureService::kSize) return std::nullopt;
+  auto store = store_from<TemperatureService>(ad);
+  const ThermometerFloat value{read_mantissa(store),
+                               static_cast<std::int8_t>(store[kExponentOffset])};
+  if (!value.is_number()) return std::nullopt;
+  write_mantissa(store, value.hundredths());
+  store[kExponentOffset] = kExponentMinus2;
+  return TemperatureService(store);
+}
+
+// Whether an Eddystone structure states a frame type other than URL, such as telemetry. One
+// that ends before the frame type states none.
+bool is_other_eddystone_frame(const AdStructure& ad) {
+  return ad.bytes.size() > kFrameTypeOffset && ad.bytes[kFrameTypeOffset] != kFrameTypeUrl;
 }
 
 void decode_service_data(const AdStructure& ad, AdvertisementRecord& record) {
@@ -98,12 +167,10 @@
       if (size >= BatteryService::kSize) record.battery.emplace(store_from<BatteryService>(ad));
       break;
     case service_uuid::kHealthThermometer:
-      if (size >= TemperatureService::kSize) {
-        record.temperature.emplace(store_from<TemperatureService>(ad));
-      }
+      if (const auto temperature = received_temperature(ad)) record.temperature = temperature;
       break;
     case service_uuid::kEddystone:
-      record.url.emplace(store_from<UrlService>(ad));
+      if (!is_other_eddystone_frame(ad)) record.url.emplace(store_from<UrlService>(ad));
       break;
     default:
       break;
@@ -150,11 +217,7 @@
              kExponentMinus2} {}
 
 float TemperatureService::degrees() const {
-  const std::uint32_t raw = store_[kMantissaOffset] | (store_[kMantissaOffset + 1] << 8) |
-                            (static_cast<std::uint32_t>(store_[kMantissaOffset + 2]) << 16);
-  // Sign-extend from bit 23.
-  const std::int32_t mantissa = static_cast<std::int32_t>(raw ^ 0x800000u) - 0x800000;
-  return static_cast<float>(mantissa) / kHundredths;
+  return static_cast<float>(read_mantissa(store_)) / kHundredths;
 }
 
 namespace {
@@ -176,10 +239,7 @@
 }  // namespace
 
 void TemperatureService::set_degrees(double degrees) {
-  const auto bits = static_cast<std::uint32_t>(mantissa_of(degrees));  // two's complement
-  store_[kMantissaOffset] = static_cast<std::uint8_t>(bits);
-  store_[kMantissaOffset + 1] = static_cast<std::uint8_t>(bits >> 8);
-  store_[kMantissaOffset + 2] = static_cast<std::uint8_t>(bits >> 16);
+  write_mantissa(store_, mantissa_of(degrees));
 }
 
 UrlService::UrlService()
